Several synthesiser tests pass without proving what they claim. The silence checks for rests, loops and echoes read the left channel only, so noise on the right goes unnoticed. The loud-mix test says the mix is scaled as a whole, yet a sample-by-sample limiter would satisfy it. The pan test covers hard left only, so a right channel that never sounds passes there. The noise test plays the same drum key twice but never compares the two hits. Make these tests fail when those promises are broken, and keep what they already verify.

The synthesiser's contract promises stereo output, a loud mix that is scaled down as a whole and never limited sample by sample, a centre pan at full level on both sides, and a repeated drum hit that sounds the same every time. The tests I am looking at are named and commented as if they guard these promises. For each of them, though, there is a broken renderer that the present checks accept.

The silence checks come first. They all have the form EXPECT_EQ(Peak(Left(pcm, a, b)), 0), and Left copies the left samples only. In RestsAreSilent, a renderer that leaves a value of 500 on the right channel between 1.05 s and 1.999 s still yields a left peak of 0, and the check passes. The same holds for the gap in the loop test, the quiet stretch at the start of the loop echo test, and the gap before the repeat in the echo test.

That form has a second, smaller weakness. Left clamps its end to the clip, and Peak of an empty vector is 0, so a window beyond the end of the clip counts as silent. In these tests a neighbouring check on size or on later sound would also fail for a short clip, so the fault would not go completely unseen. Still, a silence check should not report success when it has looked at nothing.

I want one small helper in this file for both problems. Silent takes the interleaved clip and a window in seconds, and returns a testing::AssertionResult. It fails if the window is empty or ends past the clip, and otherwise it walks every interleaved sample, which covers both channels. An AssertionResult lets the failure message name the channel, the frame and the value, where a peak gives only a number. The right-channel value of 500 from my example now fails at its own frame.

I considered calling Peak on the whole interleaved window instead, but the shared test helpers offer no two-channel slice, and that would keep the empty-window problem. Changing Left itself is not attractive either, because the pitch measurements need a single channel. A local helper keeps the change inside this file.

The stricter silence checks should hold for the present renderer. The instruments come from Plain, which leaves pan at 0, and the contract says the centre plays at full level on both sides, so the right channel should be zero wherever the left is. The windows also lie inside their clips. The loop window ends at 0.49 s of a 1 s loop, and the echo window ends at 0.99 s while the test already measures sound from 1.0 s.

The loud mix is the most misleading case. The ceiling is 32112, and the test asks for a peak of at most that value and above 32062. A hard limiter that clamps every sample to 0.98 of full scale meets both bounds, because its peak sits exactly at the ceiling. The comment "scaled to the ceiling, not crushed" is therefore not backed by any check.

What distinguishes scaling from limiting is shape. If I render the same score at a master volume low enough to need no scaling, every loud sample should equal the faint sample times one common factor. There are 8 tracks of 3 keys at volume 1.0, so 24 notes, and a master volume of 1/32 puts their sum at no more than about 0.75 of full scale. The quiet square check allows a peak slightly above the nominal level, and 0.75 leaves room for that below 0.98. I assert that the faint peak is positive and below the ceiling range, so the reference cannot itself have been scaled.

Suppose the unscaled mix peaks at 24 and is at 12 at some other sample. The faint clip then holds about 24575 and 12288, and the factor is about 1.31. Whole-clip scaling gives about 16055 at the second sample, which matches. A limiter turns that 12 into about 32111, an error of some 16000, yet it passes the present checks. The tolerance only has to absorb conversion to integers. One unit in the faint sample and one in its peak each cost up to one factor, and the loud side adds up to two units, so 2 * factor + 2 is a justified bound.

The pan test uses pan -1 only and expects the right side to be exactly 0. A renderer that never writes the right channel satisfies that completely. I want the same score rendered at -1, 0 and +1. The expected level is 0.8 * 0.5 * 0.5 * 32767, about 6553, on each side that should sound, with the existing tolerance of 0.02 * 32767. A silent side keeps a tolerance of 0, so the exact check for hard left stays as strict as it is. With a dead right channel, the centre case reads 0 where 6553 is expected and fails.

I prefer a loop over three cases to three copies of the score setup, since only the pan and the sides that should sound differ. A SCOPED_TRACE with the pan value tells a reader which case failed. Velocity and master volume stay at 0.5 in every case, so the test still covers what its name says.

The noise test renders keys 84, 72, 84 twice and compares the two renders. That shows that the whole render is repeatable, but says nothing about the two hits on key 84 within one clip. A generator seeded once per render would give different noise for the third note and still pass, although the contract says a repeated drum hit sounds the same.

To compare the hits I use their positions. At 60 bpm a quarter beat is 0.25 s, which is 11025 frames or 22050 interleaved samples, so the third hit starts exactly 44100 samples after the first. I index by sample rather than convert seconds twice, because truncating two products could misalign the windows by a frame. The second hit's 10 ms release overlaps the start of the third, so the comparison begins after 20 ms, at sample 1764. That also gives the low-pass time to forget whatever came before. I allow a difference of 1 for rounding, whereas unrelated noise at this level would differ by far more.

One assumption needs a run to confirm: the renderer itself has to honour these promises, which the contract states plainly. If one of the new checks fails, I would treat it as a finding in the renderer and not loosen the check. The loops keep the largest difference and assert it once, so that a failure yields one message instead of thousands.

@@ -15,6 +15,25 @@
 using audio_test::Peak;
 using audio_test::Plain;
 using audio_test::ZeroCrossingHz;
+
+// Whether every frame in [from, to) seconds is exactly zero on both channels. A window that
+// is empty or reaches past the end of the clip fails: there is nothing there to call silent.
+::testing::AssertionResult Silent(const std::vector<int16_t>& pcm, double from, double to) {
+  const size_t first = static_cast<size_t>(from * kSynthSampleRate);
+  const size_t last = static_cast<size_t>(to * kSynthSampleRate);
+  const size_t frames = pcm.size() / 2;
+  if (first >= last || last > frames) {
+    return ::testing::AssertionFailure() << "frames [" << first << ", " << last
+                                         << ") do not fit a clip of " << frames << " frames";
+  }
+  for (size_t i = 2 * first; i < 2 * last; ++i) {
+    if (pcm[i] != 0) {
+      return ::testing::AssertionFailure() << (i % 2 == 0 ? "left" : "right") << " sample of frame "
+                                           << i / 2 << " is " << pcm[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NoteNameTest, NamesMapToMidiKeys) {
   const std::pair<const char*, int> kCases[] = {{"C4", 60}, {"A4", 69},  {"F#5", 78}, {"Bb3", 58},
@@ -66,7 +85,7 @@
 TEST(SynthTest, RestsAreSilent) {
   const auto pcm = RenderScore(OneTrack(Plain(Waveform::Saw), {69, -1, 69}, 1.0, 60.0));
   // The first note's 10 ms release ends well before 1.05 s; the next note starts at 2 s.
-  EXPECT_EQ(Peak(Left(pcm, 1.05, 1.999)), 0);
+  EXPECT_TRUE(Silent(pcm, 1.05, 1.999));
   EXPECT_GT(Peak(Left(pcm, 2.1, 2.9)), 10000);
 }
 
@@ -87,7 +106,7 @@
   EXPECT_EQ(pcm.size(), static_cast<size_t>(kSynthSampleRate) * 2);  // two beats = 1 s, stereo
   // The loop starts with a rest, so anything heard there is the wrapped release.
   EXPECT_GT(Peak(Left(pcm, 0.0, 0.1)), 3000);
-  EXPECT_EQ(Peak(Left(pcm, 0.31, 0.49)), 0);
+  EXPECT_TRUE(Silent(pcm, 0.31, 0.49));
 }
 
 // A loop's echo is its steady state: the second repeat of a note late in the loop is heard
@@ -102,7 +121,7 @@
   const int dry = Peak(Left(pcm, 1.0, 1.25));
   EXPECT_NEAR(Peak(Left(pcm, 1.75, 2.0)), dry * 0.5, dry * 0.03);   // first repeat
   EXPECT_NEAR(Peak(Left(pcm, 0.5, 0.75)), dry * 0.25, dry * 0.03);  // second, wrapped
-  EXPECT_EQ(Peak(Left(pcm, 0.05, 0.45)), 0);
+  EXPECT_TRUE(Silent(pcm, 0.05, 0.45));
 }
 
 TEST(SynthTest, EchoRepeatsTheNoteLater) {
@@ -110,7 +129,7 @@
   score.tracks[0].echo = {1.0, 0.0, 0.5};
   const auto pcm = RenderScore(score);
   const int dry = Peak(Left(pcm, 0.0, 0.25));
-  EXPECT_EQ(Peak(Left(pcm, 0.3, 0.99)), 0);
+  EXPECT_TRUE(Silent(pcm, 0.3, 0.99));
   EXPECT_NEAR(Peak(Left(pcm, 1.0, 1.25)), dry * 0.5, dry * 0.02);
 }
 
@@ -129,25 +148,52 @@
   EXPECT_LE(Peak(pcm), ceiling);
   EXPECT_GT(Peak(pcm), ceiling - 50);  // scaled to the ceiling, not crushed
 
+  // The same mix at a master volume that needs no scaling has the same shape: one factor
+  // takes every faint sample to its loud one. Limiting sample by sample would break that.
+  Score faint = loud;
+  faint.volume = 1.0 / 32;  // 24 notes at full volume sum to about 0.75 of full scale
+  const auto shape = RenderScore(faint);
+  ASSERT_EQ(shape.size(), pcm.size());
+  ASSERT_GT(Peak(shape), 0);
+  ASSERT_LT(Peak(shape), ceiling - 50);
+  const double factor = static_cast<double>(Peak(pcm)) / Peak(shape);
+  double worst = 0.0;
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    worst = std::max(worst, std::abs(pcm[i] - factor * shape[i]));
+  }
+  EXPECT_LE(worst, 2.0 * factor + 2.0);  // rounding of the samples and of the two peaks
+
   const auto quiet = RenderScore(OneTrack(Plain(Waveform::Square, 0.25), {69}));
   EXPECT_NEAR(Peak(quiet), 0.25 * 32767, 0.02 * 32767);
 }
 
 TEST(SynthTest, PanVelocityAndMasterVolumeScaleTheSides) {
-  Instrument in = Plain(Waveform::Square, 0.8);
-  in.pan = -1.0;
-  Score score = OneTrack(in, {69}, 1.0, 60.0);
-  score.volume = 0.5;
-  score.tracks[0].notes[0].velocity = 0.5;
-  const auto pcm = RenderScore(score);
-  int left = 0;
-  int right = 0;
-  for (size_t i = 0; i < pcm.size(); i += 2) {
-    left = std::max(left, std::abs(static_cast<int>(pcm[i])));
-    right = std::max(right, std::abs(static_cast<int>(pcm[i + 1])));
-  }
-  EXPECT_NEAR(left, 0.8 * 0.5 * 0.5 * 32767, 0.02 * 32767);
-  EXPECT_EQ(right, 0);
+  // Hard to one side the other is exactly silent; the centre is at full level on both.
+  struct PanCase {
+    double pan;
+    bool left;
+    bool right;
+  };
+  const double level = 0.8 * 0.5 * 0.5 * 32767;
+  const double tolerance = 0.02 * 32767;
+  for (const PanCase& c :
+       {PanCase{-1.0, true, false}, PanCase{0.0, true, true}, PanCase{1.0, false, true}}) {
+    SCOPED_TRACE("pan " + std::to_string(c.pan));
+    Instrument in = Plain(Waveform::Square, 0.8);
+    in.pan = c.pan;
+    Score score = OneTrack(in, {69}, 1.0, 60.0);
+    score.volume = 0.5;
+    score.tracks[0].notes[0].velocity = 0.5;
+    const auto pcm = RenderScore(score);
+    int left = 0;
+    int right = 0;
+    for (size_t i = 0; i < pcm.size(); i += 2) {
+      left = std::max(left, std::abs(static_cast<int>(pcm[i])));
+      right = std::max(right, std::abs(static_cast<int>(pcm[i + 1])));
+    }
+    EXPECT_NEAR(left, c.left ? level : 0.0, c.left ? tolerance : 0.0);
+    EXPECT_NEAR(right, c.right ? level : 0.0, c.right ? tolerance : 0.0);
+  }
 }
 
 TEST(SynthTest, NoiseIsDeterministic) {
@@ -157,6 +203,16 @@
   const auto a = RenderScore(score);
   EXPECT_EQ(a, RenderScore(score));
   EXPECT_GT(audio_test::Rms(a), 1000);
+
+  // The first and third hits share a key, so they sound the same. The comparison skips their
+  // first 20 ms, where the second hit's 10 ms release still rings under the third.
+  const size_t hit = kSynthSampleRate / 4 * 2;  // samples per hit: 0.25 s, stereo
+  ASSERT_GE(a.size(), 3 * hit);
+  int worst = 0;
+  for (size_t i = kSynthSampleRate / 50 * 2; i < hit; ++i) {
+    worst = std::max(worst, std::abs(static_cast<int>(a[i]) - static_cast<int>(a[i + 2 * hit])));
+  }
+  EXPECT_LE(worst, 1);
 }
 
 // Scores built in code skip the file checks; nonsense values are clamped, never undefined.
